The tests for the form and keyboard helpers leave several promises of `Controles.h` unchecked. Please add cases for these:

- array boxes nested deeper in the screen, and names that belong to no array
- the `DataField`, `Tag` and `Formato` properties
- `LimpiarCampos` on editable combo boxes
- `SiguienteCampo` with an explicit starting widget, including when no widget has the focus
- more `FiltrarTecla` rules, among them an unknown `Formato` and typing under a decimal point setting

Screens depend on these behaviours, so a regression should fail a test. Existing checks must stay as they are, and the helpers themselves must not change.

The helpers in `Controles` carry a fairly detailed contract in their header, and the tests are where that contract becomes enforceable. Comparing the two, I find promises that the checks at these places do not reach. My aim is to pin those promises down with the program exactly as it stands, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The array convention comes first. The present test ends with `equiv`, an array of size 3 whose position 0 is a `nullptr` hole and whose position 2 is `suelta`. The header also says that `Arreglo` finds boxes at any depth under the screen. A lookup limited to direct children would break a screen that groups its boxes in a frame. I therefore create `txtPie` with two boxes inside a child widget `marco` and expect `Arreglo(&pantalla, ...)` to return the same list that `CrearArreglo` gave. An array name that nobody uses should give an empty list.

The same test is a good home for the negative case of the name parser. A box called `txtBuscar` has no underscore and no index, so `IndiceDe` must return -1 and `NombreArreglo` must return an empty text. I avoid names such as one with an underscore followed by letters. The header does not say how those are read, and a test should not settle an undocumented case by accident.

The control properties are documented as dynamic Qt properties with fixed names. A helper pair that agreed with itself but used another property name would pass a plain round trip, and it would still break code that reads the property directly. For `DataField` and `Tag` I therefore check both the helper and `property(...)`. For `Formato` the round trip is enough, because I only want to know that the rule can be read back. Controls on which nothing was set should give empty texts, so I check `Tag` and `Formato` on `txtFields[0]` and `DataField` on `brwtxt[0]`.

`LimpiarCampos` promises to empty combo boxes' texts as well as text boxes, but the assertions at the end of the present test only look at `brwtxt` and `txtFields`, which are `QLineEdit` arrays. If the combo branch were lost, those assertions would still hold. I add two combos as elements 4 and 5 of `txtFields`, which needs the `QComboBox` include. `AgregarAlArreglo` accepts any `QWidget*`, so naming them this way is supported use.

With those combos both showing "Debe", `LimpiarCampos(&pantalla, 5)` should leave `txtFields[3]` at "valor 3" and combo 4 at "Debe", while combo 5 becomes empty. A second call with the default start should then empty combo 4 and the four text boxes. This shows that the start index counts across both kinds of widget. I make the combos editable because an editable combo has a text that can clearly be emptied. I do not check the item list afterwards, since the header speaks only of texts.

The largest gap is the second parameter of `SiguienteCampo`. The calls around the end of the present focus test pass only a key, so they all start from the focused widget. The header explains why `desde` exists: after a lookup window closes, there may be no focused widget to start from. That situation deserves its own test, because an implementation that ignored `desde` would satisfy every one of those calls.

A concrete input separates the two behaviours. With the focus on `txtFields[0]`, `SiguienteCampo(Qt::Key_Return, txtFields[2])` must move to `txtFields[3]`. If `desde` were ignored, the focus would land on `txtFields[1]` instead. Then `Qt::Key_Up` from `txtFields[2]` must reach `txtFields[1]`, although the focused box at that moment is `txtFields[3]`. For the lookup case I clear the focus, assert that `focusWidget()` is null, and call with 13 from `txtFields[1]`, which must reach `txtFields[2]`. The literal 13 also confirms that the runtime's Enter works here. Finally, `Qt::Key_A` with a starting widget must return false and leave the focus alone.

I considered extending the existing focus test instead of writing a new one. Its Down and Up checks go between `txtFields[1]` and `txtFields[3]`, so its setup is probably arranged to skip the box in between, and starting from that box would muddy what is being checked. A fresh form keeps the plain creation order. The price is a repetition of the lines that show and activate the window, which I accept because focus assertions depend on an active window.

For `FiltrarTecla` the table is the right place, since each rule is one row. The visible `DECIMAL` rows accept a minus in an empty box but do not say what happens next to existing digits, so I add "5" with the cursor at the end, where the minus is refused, and "|5", where it is accepted. `FECHA` gains a letter that is refused and a backspace that passes. `MAYUSCULAS` gets a plain 'a' that becomes 'A'. A `Formato` of "OTRO" is unknown, so 'x' must come back as 'x' and '.' as '.', without being turned into the system separator.

The last part of that test switches the regional setting to a decimal point and then only asks `SeparadorDecimal()` for its text. That proves the setting is read, but not that typing follows it. With "12" in the `DECIMAL` box, a typed ',' should now come back as '.', and so should a typed '.'. With "12.5" in the box, a further ',' should come back as `QChar(0)`. I reuse `caja`, whose earlier selection goes away when `setText` replaces the text, so the existing separator counts again.

The main risk is an expectation that goes beyond the contract, and I limit it by leaving out cases the header does not decide, such as a second minus typed in front of "-5". `MostrarRegistro` and `PrepararCampos` need a recordset or a connection, so they do not belong on this small form. All present assertions keep their text and order, and the new ones either follow them or stand in tests of their own, which means a failure points directly at the promise that was broken.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +51,31 @@
   ASSERT_EQ(equiv.size(), 3);
   EXPECT_EQ(equiv[0], nullptr);
   EXPECT_EQ(equiv[2], suelta);
+  // The boxes may sit at any depth under the screen.
+  auto* marco = new QWidget(&pantalla);
+  const auto pie = Controles::CrearArreglo(marco, QStringLiteral("txtPie"), 2);
+  EXPECT_EQ(Controles::Arreglo(&pantalla, QStringLiteral("txtPie")), pie);
+  EXPECT_TRUE(Controles::Arreglo(&pantalla, QStringLiteral("NoHay")).isEmpty());
+  // A box outside any array has neither an index nor an array name.
+  QLineEdit sola;
+  sola.setObjectName(QStringLiteral("txtBuscar"));
+  EXPECT_EQ(Controles::IndiceDe(&sola), -1);
+  EXPECT_TRUE(Controles::NombreArreglo(&sola).isEmpty());
+}
+
+TEST_F(Formulario, PropiedadesDeLosControles) {
+  // Dynamic properties of the widget, under the runtime's names.
+  EXPECT_EQ(Controles::DataField(txtFields[1]), QStringLiteral("DESCRIPCION"));
+  EXPECT_EQ(txtFields[1]->property("DataField").toString(), QStringLiteral("DESCRIPCION"));
+  Controles::SetTag(txtFields[1], QStringLiteral("CUENTAS"));
+  EXPECT_EQ(Controles::Tag(txtFields[1]), QStringLiteral("CUENTAS"));
+  EXPECT_EQ(txtFields[1]->property("Tag").toString(), QStringLiteral("CUENTAS"));
+  Controles::SetFormato(txtFields[1], QStringLiteral("ENTERO"));
+  EXPECT_EQ(Controles::Formato(txtFields[1]), QStringLiteral("ENTERO"));
+  // Never set: empty.
+  EXPECT_TRUE(Controles::Tag(txtFields[0]).isEmpty());
+  EXPECT_TRUE(Controles::Formato(txtFields[0]).isEmpty());
+  EXPECT_TRUE(Controles::DataField(brwtxt[0]).isEmpty());
 }
 
 TEST_F(Formulario, IndiceCampoIgnoraMayusculasYBlancos) {
@@ -69,6 +95,26 @@
   EXPECT_TRUE(brwtxt[1]->text().isEmpty());
   Controles::LimpiarCampos(&pantalla);
   EXPECT_TRUE(txtFields[0]->text().isEmpty());
+}
+
+TEST_F(Formulario, LimpiarCamposVaciaTambienLosCombos) {
+  // Two combo boxes continue the array of text boxes, as elements 4 and 5.
+  QList<QComboBox*> combos;
+  for (int i = 4; i < 6; ++i) {
+    auto* combo = new QComboBox(&pantalla);
+    combo->setEditable(true);
+    combo->addItem(QStringLiteral("Debe"));
+    Controles::AgregarAlArreglo(combo, QStringLiteral("txtFields"), i);
+    ASSERT_EQ(combo->currentText(), QStringLiteral("Debe"));
+    combos.append(combo);
+  }
+  Controles::LimpiarCampos(&pantalla, 5);
+  EXPECT_EQ(txtFields[3]->text(), QStringLiteral("valor 3"));
+  EXPECT_EQ(combos[0]->currentText(), QStringLiteral("Debe"));
+  EXPECT_TRUE(combos[1]->currentText().isEmpty());
+  Controles::LimpiarCampos(&pantalla);
+  EXPECT_TRUE(combos[0]->currentText().isEmpty());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(txtFields[i]->text().isEmpty()) << i;
 }
 
 TEST(Controles, EsTeclaConfirmar) {
@@ -102,6 +148,25 @@
   EXPECT_EQ(QApplication::focusWidget(), txtFields[1]);
   EXPECT_FALSE(Controles::SiguienteCampo(Qt::Key_A));
   EXPECT_EQ(QApplication::focusWidget(), txtFields[1]);
+}
+
+TEST_F(Formulario, SiguienteCampoParteDelWidgetIndicado) {
+  pantalla.show();
+  QApplication::setActiveWindow(&pantalla);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&pantalla));
+  // The named box counts, not the focused one.
+  txtFields[0]->setFocus();
+  EXPECT_TRUE(Controles::SiguienteCampo(Qt::Key_Return, txtFields[2]));
+  EXPECT_EQ(QApplication::focusWidget(), txtFields[3]);
+  EXPECT_TRUE(Controles::SiguienteCampo(Qt::Key_Up, txtFields[2]));
+  EXPECT_EQ(QApplication::focusWidget(), txtFields[1]);
+  // As after a lookup: no widget has the focus.
+  txtFields[1]->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_TRUE(Controles::SiguienteCampo(13, txtFields[1]));
+  EXPECT_EQ(QApplication::focusWidget(), txtFields[2]);
+  EXPECT_FALSE(Controles::SiguienteCampo(Qt::Key_A, txtFields[0]));
+  EXPECT_EQ(QApplication::focusWidget(), txtFields[2]);
 }
 
 // The widget Tab goes to from w: the focus ring skips widgets that take no focus
@@ -169,6 +234,13 @@
       {"FECHA", "01", QLatin1Char('-'), QChar(0)},
       {"MAYUSCULAS", "", QChar(0x00F1), QChar(0x00D1)},      // ñ -> Ñ
       {"MAYUSCULAS", "", QLatin1Char('1'), QLatin1Char('1')},
+      {"MAYUSCULAS", "", QLatin1Char('a'), QLatin1Char('A')},
+      {"DECIMAL", "5", QLatin1Char('-'), QChar(0)},
+      {"DECIMAL", "|5", QLatin1Char('-'), QLatin1Char('-')},  // the cursor before the 5
+      {"FECHA", "01", QLatin1Char('x'), QChar(0)},
+      {"FECHA", "01", QChar(8), QChar(8)},
+      {"OTRO", "", QLatin1Char('x'), QLatin1Char('x')},       // unknown: no rules
+      {"OTRO", "", QLatin1Char('.'), QLatin1Char('.')},
   };
   for (const Caso& c : casos) {
     QLineEdit caja;
@@ -196,6 +268,17 @@
   EXPECT_EQ(Controles::SeparadorDecimal(), QStringLiteral(","));
   vbrt::SetRegionalSeparators(QLatin1Char('.'), QLatin1Char(','));
   EXPECT_EQ(Controles::SeparadorDecimal(), QStringLiteral("."));
+  // Under a decimal point both keys give the point, and still one only.
+  caja.setText(QStringLiteral("12"));
+  for (const QChar signo : {QLatin1Char('.'), QLatin1Char(',')}) {
+    QChar tecla = signo;
+    Controles::FiltrarTecla(&caja, tecla);
+    EXPECT_EQ(tecla, QLatin1Char('.'));
+  }
+  caja.setText(QStringLiteral("12.5"));
+  coma = QLatin1Char(',');
+  Controles::FiltrarTecla(&caja, coma);
+  EXPECT_EQ(coma, QChar(0));
 }
 
 }  // namespace
